A screen reader user cannot make sense of the channel grid. The grid gives its value boxes no accessible name or description, the highlighted box differs only in colour, and captions alone are ambiguous because "Heartbeat" names three channels. Each channel's option and value box should be announced with the caption followed by its group in parentheses, or the caption alone where the channel has no group. A value box should also describe its text and unit, or "no value" when empty, and say when it is selected. This must stay current as captions, units, values and selection change. What is drawn stays the same.

The grid keeps its widgets current through the view's signals: `CaptionChanged` sets the option's text, `UnitChanged` sets the unit label, `BoxTextChanged` sets the box text, and `HighlightChanged` leads to `ShowBoxColour`. All of these handlers serve the eye. None of them sets an accessible name or description, so assistive technology gets only what Qt derives from the widgets by itself.

For the option buttons, Qt falls back to the button text, which is the caption. That is usable but ambiguous, because the catalogue has three channels captioned "Heartbeat". A sighted user tells them apart by the group frame around them. Someone tabbing through the controls hears the same word each time, unless the screen reader also happens to announce the enclosing frame.

The value boxes are worse off. `ValueBox` is a plain `QWidget` subclass that draws its own text, and its header declares nothing for accessibility. Qt therefore probably exposes it as a generic widget with neither a name nor a value. A box can take focus, so a user can land on it and hear nothing useful. The selected box is marked by a pale yellow background and nothing else, which is also lost without sight.

I want two pieces of text per channel. The name says which channel it is and goes on both the option and the box. The description belongs to the box alone and says what it holds. Keeping them apart suits how they change: the name follows the caption, while the description follows the value, the unit and the highlight. A frame step then has no reason to touch the names.

For the group I use `GroupCaption` with the catalogue's `group` field rather than the title of the parent frame. The catalogue already maps a channel to "OBC", "EPS / UHF" or "ADCS", and it gives an empty text for channels outside every group. Those channels keep the plain caption, so no empty pair of parentheses appears. An empty caption also stays empty, because captions may be written after the grid is built; `CaptionChanged` then supplies the full name.

The alternative is a proper `QAccessibleInterface` for `ValueBox`, with a text role and value. That would describe the control more precisely, but it belongs to the box class, and the box knows neither its caption nor its group nor its unit. The grid is where those three meet, so setting the standard `QWidget` properties here is the smaller step and does not stand in the way of such an interface later.

The helpers can be free functions in an anonymous namespace, because `Option`, `Box` and `Unit` are public on `ChannelGrid`, and the class declaration stays as it is. They read the text and the unit back from the widgets rather than from the view, so the spoken text matches what is on screen at that moment. This makes the order inside each handler matter: `setText` has to come first and the accessible text second. The highlight is the exception, since the box has only a colour for it, so the view's `Highlighted` is asked.

Take a channel in the OBC group with the caption "Heartbeat". At present the grid sets no accessible name on its option or its box. With the change, both carry "Heartbeat (OBC)". If the box shows "7.51", the unit label shows "V" and the channel is highlighted, the box's accessible description is empty today and becomes "7.51 V, selected". Once another channel is selected, it becomes "7.51 V".

An empty box needs its own wording. If the box text is empty, the unit alone would be misleading, because "V" sounds like a reading that was cut off. The description is therefore "no value" with the unit left out, and ", selected" still follows when the box is highlighted. A channel with a value but an empty unit label gets just the value, with no trailing space.

The initial state needs care, since the signals only arrive on later changes. The constructor already calls `ShowBoxColour` for each channel after the three widget arrays are filled, and that call can set the first description too, because it is also the handler for `HighlightChanged`. The first name needs one more call at the same spot, and the comment there should say that the description is covered as well. The name `ShowBoxColour` becomes slightly narrow, but it is declared in the header, so I leave it alone.

On cost, many boxes can change on a single frame step, and `ValueBox` exists to keep that step cheap. The extra work is one short string and one property per changed box. Qt probably does little more than store the string when no assistive technology is active. I prefer that to checking whether accessibility is active, because a screen reader started later would then find stale descriptions until the next change. It is still worth checking that stepping through frames feels the same.

A test should build a view and a grid and check `accessibleName()` on the option and the box for two channels that share a caption in different groups, and for one channel without a group. It should then check `accessibleDescription()` for an empty box, for a value with and without a unit, and for the old and new box after `SelectChannel`. Changing a caption and a unit through the view should update the name and the description respectively. The option texts and `ShownTexts` should be asserted unchanged, because the report takes its captions from the option text and the group must not leak into it.

@@ -5,18 +5,60 @@
  * view's change signals. Clicks are passed back to the view, which then checks a single option
  * across all containers. Tooltips and the frame's CSV line are computed on demand from the record
  * the view shows.
+ *
+ * For screen readers, option and box also carry the caption with its group as their accessible
+ * name, and the box describes its text, unit and selection. The same signals keep these current.
  */
 #include "ui/channel_grid.h"
+
+#include <string_view>
 
 #include <QLabel>
 #include <QRadioButton>
 
 #include "app/frame_view.h"
+#include "telemetry/channel_catalogue.h"
 #include "ui/object_names.h"
 #include "ui/value_box.h"
 #include "app/value_details.h"
 
 namespace tavin1 {
+
+namespace {
+
+// Captions are not unique, so the group tells channels of the same caption apart. A channel outside
+// every group has the caption alone, and one whose caption is not written yet has no name.
+QString AccessibleName(const QString& caption, int channel) {
+  const std::string_view group = GroupCaption(ChannelCatalogue()[static_cast<std::size_t>(channel)].group);
+  if (caption.isEmpty() || group.empty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, QString::fromUtf8(group.data(), static_cast<int>(group.size())));
+}
+
+// What a sighted user reads from the box, the unit label beside it and the box's colour.
+QString AccessibleDescription(const QString& shown, const QString& unit, bool highlighted) {
+  // A unit without a number would sound like a reading cut short.
+  QString description = shown.isEmpty() ? QStringLiteral("no value") : shown;
+  if (!shown.isEmpty() && !unit.isEmpty()) {
+    description += QLatin1Char(' ');
+    description += unit;
+  }
+  if (highlighted) description += QStringLiteral(", selected");
+  return description;
+}
+
+// Both read the texts from the widgets, so call them after the widgets are up to date.
+void ShowAccessibleName(const ChannelGrid& grid, int channel) {
+  const QString name = AccessibleName(grid.Option(channel)->text(), channel);
+  grid.Option(channel)->setAccessibleName(name);
+  grid.Box(channel)->setAccessibleName(name);
+}
+
+void ShowAccessibleDescription(const ChannelGrid& grid, const FrameView& view, int channel) {
+  grid.Box(channel)->setAccessibleDescription(
+      AccessibleDescription(grid.Box(channel)->text(), grid.Unit(channel)->text(), view.Highlighted(channel)));
+}
+
+}  // namespace
 
 ChannelGrid::ChannelGrid(FrameView& view, const std::array<QWidget*, 4>& containers, QObject* parent)
     : QObject(parent), view_(view) {
@@ -55,16 +97,23 @@
     options_[static_cast<std::size_t>(channel)] = option;
     boxes_[static_cast<std::size_t>(channel)] = box;
     units_[static_cast<std::size_t>(channel)] = unit;
-    // Sets the initial colour, since HighlightChanged only arrives on later changes.
+    ShowAccessibleName(*this, channel);
+    // Sets the initial colour and description, since HighlightChanged only arrives on later changes.
     ShowBoxColour(channel);
   }
 
-  connect(&view_, &FrameView::CaptionChanged, this,
-          [this](int channel) { Option(channel)->setText(view_.Caption(channel)); });
-  connect(&view_, &FrameView::UnitChanged, this,
-          [this](int channel) { Unit(channel)->setText(view_.Unit(channel)); });
-  connect(&view_, &FrameView::BoxTextChanged, this,
-          [this](int channel) { Box(channel)->setText(view_.BoxText(channel)); });
+  connect(&view_, &FrameView::CaptionChanged, this, [this](int channel) {
+    Option(channel)->setText(view_.Caption(channel));
+    ShowAccessibleName(*this, channel);
+  });
+  connect(&view_, &FrameView::UnitChanged, this, [this](int channel) {
+    Unit(channel)->setText(view_.Unit(channel));
+    ShowAccessibleDescription(*this, view_, channel);
+  });
+  connect(&view_, &FrameView::BoxTextChanged, this, [this](int channel) {
+    Box(channel)->setText(view_.BoxText(channel));
+    ShowAccessibleDescription(*this, view_, channel);
+  });
   connect(&view_, &FrameView::HighlightChanged, this, &ChannelGrid::ShowBoxColour);
   connect(&view_, &FrameView::CheckedOptionChanged, this, &ChannelGrid::ShowCheckedOption);
 }
@@ -92,6 +141,8 @@
   static constexpr QColor kSelectedBoxColour{255, 255, 192};
   // Highlighted boxes are pale yellow; all others are white.
   Box(channel)->setBackground(view_.Highlighted(channel) ? kSelectedBoxColour : kBoxColour);
+  // The colour alone says nothing to a screen reader.
+  ShowAccessibleDescription(*this, view_, channel);
 }
 
 // Reads the texts back from the widgets themselves, so it returns what is actually on screen.
